When writing a chunk fails partway, for instance on a full disk, the recording is left inconsistent. Torn bytes stay at the end, a later chunk lands after them, and a keyframe that was never fully written still counts as a place to roll over from. A failed roll-over can also close a file that is still whole. We want a refused chunk to leave the recording ending at its last whole chunk and, where the file can still be reopened, ready for the next one. A start whose header cannot be written should leave no file and an empty path().

The central problem is in append(). When writeAll() fails, append() returns false and does nothing else. fwrite and fflush can fail after part of the chunk has already reached the disk, so the file may be longer than bytes_ says. The comment above the function explains that keyframe offsets and the length of the copied tail are taken from bytes_. Once the two disagree, every later offset is wrong.

Numbers make this concrete. Suppose bytes_ is 5,000 and a chunk of 2,000 stored bytes fails after 700 of them are on disk. The file is then 5,700 bytes long while bytes_ stays at 5,000. If the next chunk has 300 bytes and succeeds, it lands at 5,700 at the earliest, and bytes_ becomes 5,300. A keyframe after that is noted at 5,300, although its chunk starts at 6,000 or later.

put() has a second fault of the same kind. It pushes the keyframe onto keyframes_ before encodeChunk() and append() have run. If either of them fails, keyframes_ keeps an entry for a chunk that is not in the file. A later roll-over may pick that entry as the start of the tail it keeps, and the new file would then begin with something other than a whole keyframe.

The third fault is in rollOver(). It calls closeFile() before it looks at copied and closed, so a copy that failed in the new file also closes the old one, which is intact. A failed rename ends the same way. file_ stays null and every later put() is refused, although the recording under path_ is whole and could be continued.

Writer stops for good after a failed write, so with Writer directly on top the main gain is that the file it leaves behind ends cleanly. ChunkSink, however, allows sinks that queue chunks, and such a sink probably still has chunks in hand when one fails. For both cases I want one rule: when put() returns false, the refused chunk has left no trace in the file, in bytes_ or in keyframes_.

For append() the remedy is to cut the file back to bytes_. The order matters, because after a failed fflush the stdio buffer may still hold the rest of the chunk and would hand it over at the next flush or at fclose. So I close file_ first, then cut the file by name, then open it again in mode "ab", which rollOver() already uses after its rename. Seeking back on the open handle would not be enough, since the buffered rest could still come out and the torn bytes would remain whenever nothing follows them.

The cutting goes through std::filesystem with an std::error_code, so a failed size query or resize is reported as a value and not thrown. This avoids a separate platform branch for truncation. The helper, reopenAt(), first compares the size on disk with the wanted length. If the file is shorter, it returns null, because resize_file would otherwise fill the gap with zeros and pass that off as recorded data.

With that in place the example comes out differently. The failed chunk still makes put() return false, but the 700 torn bytes are cut off and the file is 5,000 bytes long again. The 300-byte chunk lands at 5,000, bytes_ becomes 5,300, and the next keyframe is noted at exactly the offset where its chunk starts. If the file cannot be cut or reopened, file_ stays null and put() refuses from then on, which is better than writing after damage.

In put() I encode first, then roll over if the keyframe makes that due, then take the offset, append, and only then note the keyframe. The roll-over must still come before the offset is taken, because it changes bytes_. Encoding first has a small benefit of its own: a chunk that zlib cannot deflate no longer triggers a roll-over for nothing. When every step succeeds, the noted offset and the bytes written are the same as today.

I considered keeping the early push_back and popping the entry on failure. That needs an undo on both the encoding and the append path, and a later return could easily miss it. Noting the keyframe last needs no undo. One mixed case remains and is harmless: if the roll-over succeeds and the append then fails, the file stays rolled over, with bytes_ and keyframes_ already rebased, and the append is cut back from there.

In rollOver() I separate the two kinds of failure. If the copy or the closing of the new file fails, the new file is removed and the function returns while the old handle is still open, since nothing has touched it. Only a complete new file leads to closeFile(), which has to stay ahead of the rename because of Windows. If the rename fails, for example because another process holds the old file, the new file is removed and the old one is reopened at bytes_.

I do not turn a failed roll-over into success by appending the keyframe to the old file anyway. That would let the file grow past its bound while callers are told that all is well, and put() returns false in that case today. The result of that call therefore stays the same, and what changes is that the next put() finds an open file. One failure still leaves file_ null as it does now: the rename succeeds but the renamed file cannot be opened.

start() needs the same care. If the header cannot be written, the file is worthless, yet today it stays in the folder and path() names it, although the header of the class says that path() is empty until the recording starts. After a failure I close the file, remove it and clear path_. A normal start is unaffected, and the header's bytes are unchanged.

A test should pin down that after a refused chunk the file's length equals what it was before, and that the next accepted chunk begins exactly there. It should also check that a refused keyframe is never chosen by a later roll-over, that a failed rename leaves the old recording intact and still accepting chunks, and that a failed start leaves neither a file nor a path. Forcing a partial write probably needs a small file-size limit or a tiny volume, whereas a failed rename is easier to arrange on Windows by holding the file open.

@@ -2,13 +2,17 @@
  * Writes chunks to a growing file and keeps that file bounded. start() creates it and writes its
  * header, then put() encodes each chunk and appends it. bytes_ follows the file's length, and
  * keyframes_ holds where each keyframe's chunk starts, oldest first; a roll-over uses both to
- * choose the tail to keep and must rebase both afterwards. When file_ is null, put() and append()
- * refuse.
+ * choose the tail to keep and must rebase both afterwards. A chunk that put() refuses leaves no
+ * trace in either, and its torn bytes are cut off the file, so the next chunk follows the last
+ * whole one. When file_ is null, because the file could not be cut or opened again, put() and
+ * append() refuse.
  */
 #include "record/recording_file.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -61,6 +65,21 @@
 #endif
 }
 
+// Opens the file at `path` for appending at `length`, after cutting off whatever a failed write
+// left behind it. No other handle may still hold unflushed bytes for the file. Null when the file
+// cannot be cut or opened, or is shorter than `length`: resize_file would fill the gap with zeros.
+std::FILE* reopenAt(const std::string& path, uint64_t length) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < length) return nullptr;
+    if (size > length) {
+        std::filesystem::resize_file(file, length, error);
+        if (error) return nullptr;
+    }
+    return std::fopen(path.c_str(), "ab");
+}
+
 // The flush hands the bytes to the operating system, so a chunk once appended outlives a crash of
 // the process.
 bool writeAll(std::FILE* file, std::span<const uint8_t> bytes) {
@@ -90,27 +109,43 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
     path_ = path;
-    return append(encodeFileHeader({kFormatVersion, start_.drawlVersion, start_.startedAt, 0}));
+    if (append(encodeFileHeader({kFormatVersion, start_.drawlVersion, start_.startedAt, 0}))) return true;
+    // Without its whole header the file is no recording, so neither it nor its name is kept.
+    closeFile();
+    std::remove(path_.c_str());
+    path_.clear();
+    return false;
 }
 
 // bytes_ grows only after a complete write, since keyframe offsets and the copied tail's length
 // are taken from it.
 bool RecordingFile::append(std::span<const uint8_t> bytes) {
-    if (!file_ || !writeAll(file_, bytes)) return false;
+    if (!file_) return false;
+    if (!writeAll(file_, bytes)) {
+        // Part of `bytes` may be in the file and the rest still in stdio's buffer, which the next
+        // flush would hand over. Closing empties the buffer before the file is cut back.
+        closeFile();
+        file_ = reopenAt(path_, bytes_);
+        return false;
+    }
     bytes_ += bytes.size();
     return true;
 }
 
 bool RecordingFile::put(const ChunkInfo& chunk, std::vector<uint8_t>& plain) {
     if (!file_) return false;
-    if (chunk.kind == ChunkKind::keyframe) {
-        // Rolls over before noting the keyframe, because a roll-over changes bytes_, which is the
-        // offset this chunk will get. If it fails, the chunk is not written.
-        if (dueToRollOver(chunk.tickCount) && !rollOver(chunk.tickCount)) return false;
-        keyframes_.push_back({chunk.segment, chunk.tickCount, bytes_});
-    }
+    // Encoded first, so that a chunk zlib cannot deflate causes no roll-over.
     stored_.clear();
-    return encodeChunk(chunk.kind, chunk.sequence, plain, stored_) && append(stored_);
+    if (!encodeChunk(chunk.kind, chunk.sequence, plain, stored_)) return false;
+    const bool keyframe = chunk.kind == ChunkKind::keyframe;
+    // Rolls over before taking the offset, because a roll-over changes bytes_, which is where this
+    // chunk will start. If it fails, the chunk is not written.
+    if (keyframe && dueToRollOver(chunk.tickCount) && !rollOver(chunk.tickCount)) return false;
+    const uint64_t offset = bytes_;
+    if (!append(stored_)) return false;
+    // Noted only once it is whole in the file, since a roll-over may start the new file with it.
+    if (keyframe) keyframes_.push_back({chunk.segment, chunk.tickCount, offset});
+    return true;
 }
 
 bool RecordingFile::dueToRollOver(uint32_t tickCount) const {
@@ -136,12 +171,18 @@
     const bool copied = writeAll(fresh, header) && copyTail(first.offset, fresh);
     // Closed even when the copy failed; fclose can itself report a failed write.
     const bool closed = std::fclose(fresh) == 0;
+    // Up to here the old file is untouched and still open, so a failed copy costs only the new one.
+    if (!copied || !closed) {
+        std::remove(newPath.c_str());
+        return false;
+    }
     // Windows does not replace a file that stdio still holds open, so the old one is closed before
-    // the rename. If a later step fails, file_ stays null and later puts return false, while the
-    // old file remains under its name.
+    // the rename. If the rename fails, the old file is still whole under its name and is opened
+    // again, with bytes_ and keyframes_ as they were.
     closeFile();
-    if (!copied || !closed || !renameOver(newPath, path_)) {
+    if (!renameOver(newPath, path_)) {
         std::remove(newPath.c_str());
+        file_ = reopenAt(path_, bytes_);
         return false;
     }
     file_ = std::fopen(path_.c_str(), "ab");
